The tests of MAKPDB call it only with messages off, and the length they pass always reaches the end of the name string. MAKPDB promises that a stored grade left out of the index is named on the error stream whatever the messages setting, and that the name is only as long as the length says. No test would notice if either promise broke. Extend the tests so that MAKPDB also runs with messages on, and with names followed by further text in the same buffer. The existing MAKPDB checks should stay as strict as they are.

MAKPDB takes four arguments: the name, its length, the messages flag and the status pointer. Two tests wrap it in a local `make` lambda, and both lambdas fix the same two choices: they pass `name.size()` as the length and 0 as the messages flag. So the entry point that the ASCII-file-to-UDB pipeline calls is tested with varied file contents, but with one messages setting and one kind of name.

The gap is easiest to see in `StoredGradesWithoutAnIndexLineAreNamed`. Its opening comment says that each grade stored without an index line is named "whatever the messages setting", yet the lambda below it passes the literal 0. If the warning were accidentally tied to the messages flag so that it vanished with messages on, this test would still pass. That matters because the warning is how a user learns that a stored grade will not be converted.

The length has the same weakness. The declaration of MAKPDB describes the name as "length characters of it", so a caller may hand over a buffer that goes on after the name. Both lambdas pass a `c_str()` whose terminator sits exactly at `name.size()`. An implementation that ignored the length and read up to the terminator would therefore open the same file, and the tests could not tell the difference.

The lambdas themselves are nearly identical. Both write the text to `Path(name)`, start the status at 1 and call MAKPDB; one also captures stderr and returns it with the status. Giving each lambda extra parameters, or adding a third copy for new cases, would repeat the same steps again. I prefer one fixture method, `Make`, placed after the existing build helper, which returns the status and the captured stderr as a pair. Its messages argument defaults to 0 and its trailing text defaults to empty, so the present calls keep the arguments they pass today.

I considered adding a messages parameter and trailing text to the fixture's existing build helper instead. That helper runs the build with `StorePairs`, the stand-in reader, so it would not exercise MAKPDB or the real ASCII reader. The warnings depend on which grades the reader reports as stored, and the real reader is the one whose report matters to users.

`Make` builds the buffer as the name plus the trailing text but always passes the size of the name alone. It writes the file under the name alone too, so the correct behaviour is to open that file. For the name `first.asc` followed by `.old`, the buffer holds `first.asc.old` and the length is 9. The present lambda, given `first.asc`, passes the same 9, but with nothing after it.

For that case a missing longer file would already expose a wrong read through status 0. A decoy is sharper, because it also shows which file was read. I write a file `first.asc.old` that holds grade KR8, while `first.asc` holds AP100. Reading past the length would then store KR8, and the test would catch it: AP100 must be in the Local database, KR8 must not be, and the index must have exactly one line after its header.

A second call in the same test follows `second.asc` with 70 blanks, which is how a fixed-width name field looks. No file has that padded name, so an implementation that used the whole buffer would probably fail to open it and set the status to 0. The test expects status 1 and finds KR7 in the Local database.

For messages on, I use a short file: one complete grade KR7 followed by a second `Grade` line for KR8 without its own `Supplier` line. The helper that writes a complete grade gives KR7 four lines, so the `Grade` line of KR8 is line 5 and the warning should begin with "Warning at line 5". The existing test already has this shape at the end of its input, where KR8 follows KR7 and is warned about at line 9, so the behaviour of the index for such a file is not a new assumption. Both grades should be readable from the Local database, and KR7 alone should have an index line.

The messages test also needs to show that the flag really reached MAKPDB; otherwise a `Make` that dropped its argument would still pass. With messages on, each index line written is printed to the console output, so I look for the line of KR7 in `capture_`. Then I build a file with KR9 at the default setting and check that its index line does not appear there. I compare only the index line and not the whole console text, since the other messages are not the subject of this test.

One side effect deserves a mention. The first lambda lets stderr through to the test log, while `Make` captures it in both tests. In `MakpdbReadsTheAsciiFileAndExtendsAnExistingDatabase` only the status is used, so any warning printed there no longer reaches the log. That is acceptable because the test asserts nothing about stderr, and the new length test attaches the captured text to its status checks, where it helps to explain a failure.

Nothing in the existing assertions has to be relaxed. The two builds with melt densities still have to return 1, and the odd and clean files keep their contents, their statuses and their warning checks. The helper's return type names `std::pair` in the fixture, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matdb/matdb.h"
@@ -69,6 +70,18 @@
                                    StorePairs);
         return status;
     }
+    // Runs MAKPDB, with the real reader, on a file holding the text, and returns its status with
+    // what it wrote to stderr, where the warnings go. The text beyond follows the name in the
+    // buffer handed over, outside the length passed.
+    std::pair<int, std::string> Make(const std::string& name, const std::string& text,
+                                     int messages = 0, const std::string& beyond = "") {
+        std::ofstream(Path(name), std::ios::binary) << text;
+        const std::string buffer = name + beyond;
+        int status = 1;
+        ::testing::internal::CaptureStderr();
+        MAKPDB(buffer.c_str(), static_cast<int>(name.size()), messages, &status);
+        return {status, ::testing::internal::GetCapturedStderr()};
+    }
     // A missing index file yields an empty vector, because the failed stream ends the loop at
     // once.
     std::vector<std::string> IndexLines() const {
@@ -154,14 +167,8 @@
 // MAKPDB takes status by pointer and no reading function; each call extends the same database and
 // index.
 TEST_F(PersonalBuildTest, MakpdbReadsTheAsciiFileAndExtendsAnExistingDatabase) {
-    const auto make = [&](const std::string& name, const std::string& text) {
-        std::ofstream(Path(name), std::ios::binary) << text;
-        int status = 1;
-        MAKPDB(name.c_str(), static_cast<int>(name.size()), 0, &status);
-        return status;
-    };
-    ASSERT_EQ(make("first.asc", AsciiGrade("ALDERPOL", "AP100") + "Melt_Density 950\n"), 1);
-    ASSERT_EQ(make("second.asc", AsciiGrade("KESTREL", "KR7") + "Melt_Density 1040\n"), 1);
+    ASSERT_EQ(Make("first.asc", AsciiGrade("ALDERPOL", "AP100") + "Melt_Density 950\n").first, 1);
+    ASSERT_EQ(Make("second.asc", AsciiGrade("KESTREL", "KR7") + "Melt_Density 1040\n").first, 1);
     const std::vector<std::string> lines = IndexLines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kMdIndexHeaderLines + 2));
     EXPECT_EQ(lines[9].substr(0, 17), "|ALDERPOL|AP100 |");
@@ -188,18 +195,9 @@
 // line; the index does not. Each grade stored without an index line is
 // named with its line, whatever the messages setting; indexed grades are not.
 TEST_F(PersonalBuildTest, StoredGradesWithoutAnIndexLineAreNamed) {
-    // The warnings are read from stderr, so each call captures it around MAKPDB and returns it
-    // with the status.
-    const auto make = [&](const std::string& name, const std::string& text) {
-        std::ofstream(Path(name), std::ios::binary) << text;
-        int status = 1;
-        ::testing::internal::CaptureStderr();
-        MAKPDB(name.c_str(), static_cast<int>(name.size()), 0, &status);
-        return std::pair{status, ::testing::internal::GetCapturedStderr()};
-    };
     const std::string lower_case = "supplier ALDERPOL\ngrade AP100\nManufacturer \"Maker\"\n";
     const std::string second_grade = "Grade KR8\nManufacturer \"Maker\"\nTrade_Name \"Trade\"\n";
-    const auto [status, said] = make("odd.asc", lower_case + "Trade_Name \"Trade\"\n" +
+    const auto [status, said] = Make("odd.asc", lower_case + "Trade_Name \"Trade\"\n" +
                                                     AsciiGrade("KESTREL", "KR7") + second_grade);
     EXPECT_EQ(status, 1);
     EXPECT_NE(said.find("Warning at line 2: grade ALDERPOL AP100 is not converted"),
@@ -216,11 +214,47 @@
     // Names cut or written in another case in the Supplier and Grade words
     // still reach their stored grades.
     const auto [clean_status, clean_said] =
-        make("clean.asc", AsciiGrade("Northfield", "np-pp120") + AsciiGrade("KESTREL", "KR9"));
+        Make("clean.asc", AsciiGrade("Northfield", "np-pp120") + AsciiGrade("KESTREL", "KR9"));
     // Northfield has 10 characters and np-pp120 has 8, more than the 8 and 6 the index leaves for
     // supplier and code.
     EXPECT_EQ(clean_status, 1);
     EXPECT_EQ(clean_said.find("Warning"), std::string::npos) << clean_said;
 }
 
+// The messages setting decides what the console shows, not whether a grade
+// without an index line is named on stderr.
+TEST_F(PersonalBuildTest, MakpdbNamesUnindexedGradesWithMessagesOnToo) {
+    const std::string second_grade = "Grade KR8\nManufacturer \"Maker\"\nTrade_Name \"Trade\"\n";
+    const auto [status, said] = Make("loud.asc", AsciiGrade("KESTREL", "KR7") + second_grade, 1);
+    const std::string console = capture_.Take();
+    EXPECT_EQ(status, 1);
+    // KR7 takes lines 1 to 4.
+    EXPECT_NE(said.find("Warning at line 5: grade KESTREL KR8 is not converted"), std::string::npos)
+        << said;
+    EXPECT_EQ(said.find("grade KESTREL KR7"), std::string::npos) << said;
+    EXPECT_EQ(IndexLines().size(), static_cast<std::size_t>(kMdIndexHeaderLines + 1));
+    EXPECT_TRUE(InLocal("KESTREL", "KR7"));
+    EXPECT_TRUE(InLocal("KESTREL", "KR8"));
+    // The index line is printed with messages on, and not with messages off.
+    EXPECT_NE(console.find("|KESTREL |KR7   |"), std::string::npos) << console;
+    EXPECT_EQ(Make("quiet.asc", AsciiGrade("KESTREL", "KR9")).first, 1);
+    EXPECT_EQ(capture_.Take().find("|KESTREL |KR9   |"), std::string::npos);
+}
+
+// The name ends at the length passed, whatever follows it in the buffer.
+TEST_F(PersonalBuildTest, MakpdbTakesTheNameUpToItsLength) {
+    // Reading on past the length would find this file and store KR8.
+    std::ofstream(Path("first.asc.old"), std::ios::binary) << AsciiGrade("KESTREL", "KR8");
+    const auto [status, said] = Make("first.asc", AsciiGrade("ALDERPOL", "AP100"), 0, ".old");
+    EXPECT_EQ(status, 1) << said;
+    EXPECT_TRUE(InLocal("ALDERPOL", "AP100"));
+    EXPECT_FALSE(InLocal("KESTREL", "KR8"));
+    EXPECT_EQ(IndexLines().size(), static_cast<std::size_t>(kMdIndexHeaderLines + 1));
+    // A name padded with blanks, as in a field of fixed width.
+    const auto [padded_status, padded_said] =
+        Make("second.asc", AsciiGrade("KESTREL", "KR7"), 0, std::string(70, ' '));
+    EXPECT_EQ(padded_status, 1) << padded_said;
+    EXPECT_TRUE(InLocal("KESTREL", "KR7"));
+}
+
 }  // namespace
